The unit motion tests watch a single left leg. A right leg or an arm that never moves, or two legs that swing together like a hop, would pass unnoticed. The idle breathing of the body is not checked either, although it is part of what UnitMotion promises.

Please extend the tests so that both legs and both arms are seen to swing during a run and to return to rest in idle. The legs should also be seen to go to opposite sides, and the body to breathe in idle within the amount set by `breathe`, including not at all when that is zero.

The fixture `Unit` builds a body with a torso and one limb, `legL`, and the only measurement of limb movement is `LegTilt`, which reads that one leg. `LimbsSwingWhileRunningAndRestOtherwise` therefore speaks of limbs in its name but proves something about one leg. UnitMotion is documented to swing the "arm*" and "leg*" parts, so three of the four limbs of an ordinary model go unexamined here.

The gap matters because the likely faults in this area are faults of selection and sign. If UnitMotion matched only the "leg" prefix, or treated only the first matching part as a limb, the present test would still pass. The same is true if every limb swung to the same side, because `LegTilt` takes `std::fabs` of the pitch and has no second leg to compare with.

Breathing is the other hole. The test spends 0.3 seconds in idle, but the only thing it asks there is that the leg is not tilted. The `breathe` field is documented as the share of height by which the body grows and shrinks, and UnitMotion is documented to breathe while idle. A body that stood perfectly still, or one that ballooned to twice its size, would satisfy the idle check as it stands.

I start with the fixture, because every limb has to exist before the first frame. UnitMotion probably records its parts when it starts, and the constructor ends with the frame that starts it, so parts created later in a test might be missed. `legR`, `armL` and `armR` are therefore created next to `legL`, get their positions and renderers in the constructor, and are collected in a `limbs` vector. The legs sit at x of -0.2 and 0.2, so they are mirrored in position as well as in name. That way the test does not depend on how UnitMotion picks a side.

`LegTilt` has to give way to something that keeps the sign. I replace it with a static `Pitch` that takes any limb and returns the signed angle, and the callers apply `std::fabs` where only the size matters. Keeping `LegTilt` and adding a second function for the other limbs would leave two ways to read the same angle. The rest check becomes a fixture method, `ExpectLimbsAtRest`, because it is needed both before and after the run. It holds each limb to the same 1e-4 limit that the leg has today, and it prints the limb's name on failure.

In the run part, I keep the thirty frames and the largest tilt, but record the tilt separately for each limb. A single maximum over all four limbs would be weaker than today's check, because one moving arm could hide a stuck leg. Each leg must pass 0.2 radians, the limit the left leg already has. The arms only have to pass 0.05, since nothing promises that an arm swings as far as a leg, and the test should not invent such a rule. A limb that does not move at all still fails clearly.

For the opposite sides, I multiply the two leg pitches in each frame and keep the lowest product. Pitches of 0.3 and -0.3 give -0.09, which is below the required -0.04. Pitches of 0.3 and 0.3 give 0.09, so the recorded value stays at its starting 0 and the check fails. The limit is simply 0.2 times 0.2 with a negative sign, so it asks that the legs be well apart at some moment of the stride. Demanding a negative product in every frame would be fragile, because both legs pass through rest and the product there is close to zero.

It helps to compare the two forms on a concrete fault. Suppose `legL` reaches 0.4 radians and the right leg stays at 0. Today the fixture has no right leg, `most` becomes 0.4, and the test passes. With the new check, the entry for `legL` is 0.4 but the entry for `legR` is 0, which is not above 0.2, so the failure names `legR`. The lowest product is also 0, so the opposition check fails as well.

Breathing gets its own test, because it needs a longer observation and a changed setting. It reads the y scale of `body`, which starts at 1 in this fixture, and the idle clip carries no pose of its own. The test covers 250 frames of 0.02 seconds, about five seconds, because the length of a breath is not documented and a short window might see only a small part of it. Tracking the lowest and highest scale avoids any assumption about where in the breath the unit starts.

The test runs with a `breathe` of 0 and of 0.1. With 0.1 the scale has to stay between 0.9 and 1.1, with a small tolerance, and it has to cover a range of at least 0.05. With 0 the scale has to stay at 1 within 1e-4, and the required range is 0, so the same three checks serve both values without a branch. Using 0.1 instead of the default 0.035 makes the movement large compared with rounding, and the run with 0 shows that the setting is actually read.

I considered comparing the height with an exact sine, or checking the exact frame at which a leg is widest. Both would tie the test to one formula, so a harmless adjustment of the rhythm would break it. What the header promises is the amount of breathing and that limbs swing during a run, so ranges and signs are the right level of precision here.

Two smaller things follow. The test already uses `std::max` and `std::fabs` without including `<algorithm>` and `<cmath>` itself, and the new code leans on them further along with `std::min`, so both headers are now included directly. The comments at the top and above `Unit` also have to mention the breathing and the additional limbs, because the present description of a torso and a leg would no longer be true.

@@ -1,8 +1,11 @@
-// The living layer: limbs swing only while running and come back to rest,
+// The living layer: the body breathes while idle, legs and arms swing only while running and
+// come back to rest,
 // a hit flashes every part white for a moment and throws sparks, and a death fades the unit
 // out and leaves a puff (a hero that may be revived does not fade).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,27 @@
 namespace qv {
 namespace {
 
-// A small unit whose torso and leg both hang under body and have renderers. The parts, the clips
-// and fadeOnDeath are all in place before the first frame runs.
+// A small unit whose torso, legs and arms hang under body and have renderers. The parts, the
+// clips and fadeOnDeath are all in place before the first frame runs.
 struct Unit {
     Engine engine;
     GameObject* go = engine.Create("unit");
     GameObject* body = engine.Create("body", go);
     GameObject* torso = engine.Create("torso", body);
     GameObject* legL = engine.Create("legL", body);
+    GameObject* legR = engine.Create("legR", body);
+    GameObject* armL = engine.Create("armL", body);
+    GameObject* armR = engine.Create("armR", body);
+    std::vector<GameObject*> limbs{legL, legR, armL, armR};
     Animation* anim = go->AddComponent<Animation>();
     UnitMotion* motion = nullptr;
     explicit Unit(bool fades = true) {
         torso->AddComponent<MeshRenderer>()->color = {0.2f, 0.4f, 0.8f, 1};
         legL->transform().setLocalPosition({-0.2f, 0.3f, 0});
-        legL->AddComponent<MeshRenderer>();
+        legR->transform().setLocalPosition({0.2f, 0.3f, 0});
+        armL->transform().setLocalPosition({-0.35f, 0.8f, 0});
+        armR->transform().setLocalPosition({0.35f, 0.8f, 0});
+        for (GameObject* limb : limbs) limb->AddComponent<MeshRenderer>();
         anim->clips = {"idle 1 loop", "run 0.5 loop", "attack 0.5 once", "dead 1 once fall 85"};
         motion = go->AddComponent<UnitMotion>();
         motion->fadeOnDeath = fades;
@@ -40,9 +50,13 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) engine.Frame(0.02f);
     }
-    // The pitch in radians without its sign, so a swing forward and a swing back count alike.
-    float LegTilt() const {
-        return std::fabs(glm::eulerAngles(legL->transform().localRotation()).x);
+    // The pitch in radians with its sign, so a swing forward and a swing back can be told apart.
+    static float Pitch(const GameObject* limb) {
+        return glm::eulerAngles(limb->transform().localRotation()).x;
+    }
+    void ExpectLimbsAtRest() const {
+        for (const GameObject* limb : limbs)
+            EXPECT_LT(std::fabs(Pitch(limb)), 1e-4f) << limb->name();
     }
 };
 
@@ -50,19 +64,47 @@
     Unit u;
     u.anim->Play("idle");
     u.Run(0.3f);
-    EXPECT_LT(u.LegTilt(), 1e-4f);
+    u.ExpectLimbsAtRest();
     u.anim->Play("run");
-    float most = 0;
+    std::vector<float> most(u.limbs.size(), 0.0f);
+    float opposed = 0;  // the lowest product of the leg pitches, negative when they part
     // Thirty frames cover 0.6 s, more than one round of the 0.5 s run clip. The largest tilt is
-    // kept because a single sample could catch the leg as it passes through its rest position.
+    // kept because a single sample could catch a limb as it passes through its rest position.
     for (int i = 0; i < 30; ++i) {
         u.Run(0.02f);
-        most = std::max(most, u.LegTilt());
+        for (size_t k = 0; k < most.size(); ++k)
+            most[k] = std::max(most[k], std::fabs(Unit::Pitch(u.limbs[k])));
+        opposed = std::min(opposed, Unit::Pitch(u.legL) * Unit::Pitch(u.legR));
     }
-    EXPECT_GT(most, 0.2f) << "a stride swings the leg by tenths of a radian";
+    // A stride swings a leg by tenths of a radian; an arm has to join in but may swing less.
+    for (size_t k = 0; k < most.size(); ++k) {
+        const bool leg = u.limbs[k]->name().starts_with("leg");
+        EXPECT_GT(most[k], leg ? 0.2f : 0.05f) << u.limbs[k]->name();
+    }
+    EXPECT_LT(opposed, -0.04f) << "the legs swing to opposite sides";
     u.anim->Play("idle");
     u.Run(0.04f);
-    EXPECT_LT(u.LegTilt(), 1e-4f);
+    u.ExpectLimbsAtRest();
+}
+
+TEST(UnitMotion, BodyBreathesWhileIdle) {
+    for (float share : {0.0f, 0.1f}) {
+        SCOPED_TRACE(share);
+        Unit u;
+        u.motion->breathe = share;
+        u.anim->Play("idle");
+        float low = 1, high = 1;
+        // About five seconds, so that even a slow breath shows most of its range.
+        for (int i = 0; i < 250; ++i) {
+            u.Run(0.02f);
+            const float height = u.body->transform().localScale().y;
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+        EXPECT_GE(low, 1 - share - 1e-4f);
+        EXPECT_LE(high, 1 + share + 1e-4f);
+        EXPECT_GE(high - low, share * 0.5f) << "the body grows and shrinks";
+    }
 }
 
 TEST(UnitMotion, HitFlashesWhiteThenFades) {
